WindowedRmsDb and MacroDynamicsGain both accept an optional progress callback, which drives a progress bar and lets a Cancel end the work, but the macro-dynamics tests leave it unchecked. A share that runs backwards, or a Cancel that is swallowed, would go unnoticed. Please cover the callback for both functions on a track long enough to report more than once: shares within 0 to 1 that never go back, the same levels or gain curve as without a callback, and a Cancel that stops the work at once. Inputs refused by MacroDynamicsGain should stay refused when progress is watched.

The header gives WindowedRmsDb and MacroDynamicsGain a last parameter, `const WorkProgress& progress = {}`. WorkProgress promises three things: the share done starts from 0 and never goes back, an exception from the callback ends the work where it stands, and an empty callback is not called. The comment at the top of the tests lists the ±3 dB limits, the smoothness, the refused inputs and the strength, but it says nothing about progress. That is the gap I want to close.

The gap matters because progress is easy to break without touching any number in the gain curve. MacroDynamicsGain makes several passes over the signal, and each pass probably reports through its own slice of the whole via PartOfProgress. If two slices overlap or come in the wrong order, the bar jumps back while the curve stays correct. A test that looks only at the curve cannot detect this.

The signal has to be long enough for more than one report. kProgressFrames is 65536 samples, so a signal of a few hundred samples probably gives a single report, and a single report cannot show an order. WideTrack lasts 24 s, which is 1,152,000 samples at 48 kHz, or more than 17 runs of kProgressFrames. It is already the track that the curve tests use, so I reuse it instead of building another one.

For WindowedRmsDb I choose 3-second windows a second apart. The window starts run from 0 to 21 s, so I expect exactly 22 levels, and the starts move on by 1,008,000 samples in total. If the loop asks before each window, reports probably fall at starts 0, 96000, 192000 and so on, because 48000 is still below the 65536 threshold. That would make 11 reports. I do not pin that number, since the exact cadence is an implementation detail. I only require more than one report, which is what makes the ordering check meaningful.

The ordering check walks the recorded shares with `previous` starting at 0.0. It requires each share to be at least `previous` and at most 1.0. The sequence 0.0, 0.4, 0.4, 0.9 passes, because two passes may legitimately meet at the same boundary value. The sequence 0.0, 0.5, 0.3 fails at 0.3. A NaN share also fails, because both comparisons are false for it.

I deliberately do not require the last share to be exactly 1. LoopProgress reports before each piece of work, so its last report can fall short of the end, and the header does not promise a closing call with 1. Requiring one would turn an assumption into a contract. For the same reason I leave the first share at a lower bound of 0 instead of demanding equality.

Watching the work must not change its result. Each new test therefore runs the same measurement once with a recording callback and once with an empty one, and compares the two exactly. Exact equality is justified, because both runs should do the same arithmetic in the same order and a tolerance would only hide a difference. For the gain curve I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print a curve of over a million samples.

The cancel check needs more than one stopping point. A throw on the first report probably happens before any window is measured, while a throw on the last one happens deep in the work, possibly in a different pass. I therefore use the count from the recorded run and stop at report 1, at half the count and at the last report. With 11 reports these are 1, 5 and 11. With only 2 they are 1, 1 and 2, which repeats one case but remains valid, and the requirement of more than one report keeps half the count from becoming 0.

At each stopping point I check two things. The exception has to come out as the same type that was thrown, which rules out a swallowed or translated one. The number of calls must also equal the stopping point, because a higher count would mean that the work caught the exception, carried on reporting and rethrew it later. A small empty struct, Cancelled, is enough as the exception, and since no library code throws that type, it cannot be confused with another failure.

The refused inputs deserve a small addition as well. In that loop each case already checks that nothing is applied, the curve is empty and the measurements are 0. I keep those checks as they are and follow them with a second call that records its shares, so neither way of calling loses coverage. A strength of 0, for instance, must still give macroApplied false and an empty gain when a callback is present. The contract leaves open whether a refused input reports at all, so an empty list of shares is accepted and any reported share must still obey the ordering rule.

Recording, ordering and cancelling are shared by both functions, so they belong in helpers in the anonymous namespace. The cancel helper is a template over the work, because one measurement returns a vector of levels and the other a MacroDynamicsResult. Each test wraps its call in a lambda that takes the progress, and that same lambda serves the recorded run, the plain run and the cancelled runs, so the arguments cannot drift apart.

The tests now name WorkProgress directly, so I include `engine/work_progress.h` instead of relying on macro_dynamics.h to bring it in. The opening comment also gains a sentence on progress, since its summary would otherwise be incomplete. The extra runs over 24 s of audio cost some test time, but the track has to be longer than kProgressFrames for any of this to be observable.

@@ -4,9 +4,11 @@
  * clamped windows on a hop grid, and the tests expect NaN samples not to spoil a window.
  * MacroDynamicsGain returns a per-sample gain curve that pulls a track's loudness spread towards a
  * reference set and range. The curve tests cover its ±3 dB limits, its smoothness up to the last
- * sample, the inputs it refuses and how strength scales it in dB.
+ * sample, the inputs it refuses and how strength scales it in dB. Both measurements are also run
+ * with a progress callback, whose shares must never go back and whose exception must end the work.
  */
 #include "engine/stages/macro_dynamics.h"
+#include "engine/work_progress.h"
 #include "tests/support/test_rate.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,49 @@
 {
     // A gain of 0.5 gives about -6.02 dB; a gain of 0 would give minus infinity.
     return 20.0 * std::log10(linear);
+}
+
+// Stands for a Cancel, thrown from inside a progress report.
+struct Cancelled
+{
+};
+
+// Collects every share done that a piece of work reports.
+WorkProgress RecordInto(std::vector<double>& shares)
+{
+    return [&shares](double share) { shares.push_back(share); };
+}
+
+// Every share must lie in [0, 1], and none may go back behind the one before it.
+void ExpectSharesNeverGoBack(const std::vector<double>& shares, const char* name)
+{
+    double previous = 0.0;
+    for (const double share : shares)
+    {
+        EXPECT_GE(share, previous) << name;
+        EXPECT_LE(share, 1.0) << name;
+        previous = share;
+    }
+}
+
+// Cancels work at its first, a middle and its last report; reports is how many it makes when left
+// alone, at least 2. The exception must come out, with no report after it.
+template <typename Work>
+void ExpectCancelStops(const Work& work, size_t reports)
+{
+    for (const size_t stopAt : {size_t{1}, reports / 2, reports})
+    {
+        size_t calls = 0;
+        const WorkProgress cancel = [&calls, stopAt](double)
+        {
+            if (++calls == stopAt)
+            {
+                throw Cancelled{};
+            }
+        };
+        EXPECT_THROW(work(cancel), Cancelled) << "cancelled at report " << stopAt;
+        EXPECT_EQ(calls, stopAt) << "the work went on after the cancel";
+    }
 }
 
 } // namespace
@@ -99,6 +144,21 @@
               -120.0);
 }
 
+TEST(WindowedRmsDb, ReportsItsShareDoneAndStopsOnCancel)
+{
+    const std::vector<double> x = WideTrack();
+    // 3-s windows a second apart start at 0 to 21 s, many times kProgressFrames.
+    const auto measure = [&x](const WorkProgress& progress)
+    { return WindowedRmsDb(x, kRate, kRmsFloor, 3 * kRate, kRate, progress); };
+    std::vector<double> shares;
+    const std::vector<double> levels = measure(RecordInto(shares));
+    ASSERT_EQ(levels.size(), 22u);
+    ASSERT_GT(shares.size(), 1u);
+    ExpectSharesNeverGoBack(shares, "levels");
+    EXPECT_EQ(levels, measure({})) << "watching the work changed its levels";
+    ExpectCancelStops(measure, shares.size());
+}
+
 TEST(MacroDynamicsGain, NarrowsAWideTrackTowardsANarrowReference)
 {
     const std::vector<double> x = WideTrack();
@@ -152,6 +212,22 @@
     // The appended half-second must keep exactly that gain.
     EXPECT_NEAR(tail.gain.back(), tail.gain[lastCovered], 1e-9)
         << "the tail does not hold the last covered gain";
+}
+
+TEST(MacroDynamicsGain, ReportsItsShareDoneAndStopsOnCancel)
+{
+    const std::vector<double> x = WideTrack();
+    const auto measure = [&x](const WorkProgress& progress)
+    { return MacroDynamicsGain(x, kRate, kRmsFloor, kNarrowReference, 4.0, 1.0, progress); };
+    std::vector<double> shares;
+    const MacroDynamicsResult watched = measure(RecordInto(shares));
+    ASSERT_TRUE(watched.macroApplied);
+    ASSERT_GT(shares.size(), 1u);
+    // The passes over the signal follow one another, so the share holds its order across them too.
+    ExpectSharesNeverGoBack(shares, "gain curve");
+    // Not EXPECT_EQ, which would print the curves.
+    EXPECT_TRUE(watched.gain == measure({}).gain) << "watching the work changed its curve";
+    ExpectCancelStops(measure, shares.size());
 }
 
 TEST(MacroDynamicsGain, NothingToApplyLeavesNoCurve)
@@ -190,6 +266,13 @@
         EXPECT_TRUE(r.gain.empty()) << c.name;
         EXPECT_EQ(r.currentLoudnessRange, 0.0) << c.name;
         EXPECT_EQ(r.minGainDb, 0.0) << c.name;
+        // Watched, it is refused all the same; it may report nothing at all.
+        std::vector<double> shares;
+        const MacroDynamicsResult watched = MacroDynamicsGain(
+            *c.x, c.rate, kRmsFloor, c.reference, c.range, c.strength, RecordInto(shares));
+        EXPECT_FALSE(watched.macroApplied) << c.name;
+        EXPECT_TRUE(watched.gain.empty()) << c.name;
+        ExpectSharesNeverGoBack(shares, c.name);
     }
     const MacroDynamicsResult shortTrack =
         MacroDynamicsGain(short3s, kRate, kRmsFloor, kNarrowReference, 0.1, 1.0);
